The standalone holder's tests play audio only with the input unmuted, so nothing checks what muting does while a device is running. The mute keeps the speakers from feeding back into a microphone, and a regression there would go unnoticed. Please cover a user who mutes and then unmutes the input during playback. While the input is muted, the plug-in should receive silence. While it is unmuted, the plug-in should receive the device's signal. The saved audio settings should record the current choice each time. The existing playback test should keep its checks.

The playback test builds a holder, registers a `FakeAudioDeviceType` announcing 512 samples, switches the device manager to "Fake ALSA" and takes `lastDevice` from the type. It then checks that the manager uses that device, that a callback is attached and that two inputs are active. It is a test of playing, and nothing in the file delivers audio while the input is muted. The holder publishes its mute as a `juce::Value`, and the audio callback reads an atomic that follows this value on the message thread. A break anywhere along that path would pass the current tests.

The first question is where to observe the mute. The output of the real plug-in is a poor place, because I would have to know how the plug-in turns silence into sound, and a processor may have a tail or noise of its own. Feeding non-finite samples while muted and expecting finite output is tempting, but a plug-in that cleans its input would hide a broken mute. What I want to pin is the signal handed to the processor, so I measure it there.

The holder's `player` is public, so the test can call `setProcessor` with a processor of its own. A class derived directly from `juce::AudioProcessor` would need a long list of overrides that say nothing about muting. `juce::AudioProcessorGraph` is already a complete processor that is commonly run by an `AudioProcessorPlayer`, so `InputProbe` derives from it and overrides only the float `processBlock`. The override stores the block's magnitude in `peak`. A using-declaration keeps the double overload from being hidden. `peak` starts at -1, which no magnitude can be, so a probe that is never called fails the very first check instead of looking silent.

The new test needs the same device setup as the playback test. Rather than copy the registration and the switch, I move them into `chooseFakeDevice`, which returns the type's `lastDevice`. That pointer is null if the manager opens nothing, so the playback test still asserts on it before using it, and the later checks on the current device, the callback and the two active inputs apply as before. The buffer size stays 512 and the device type's name stays the same.

The new test goes through unmuted, muted and unmuted again. With only a muted step, a probe that always reads silence would pass. With only one change, a mute that cannot be released would pass. For each step the test sets the holder's value, pumps messages for 50 ms so that the value listener runs, and delivers one call of 512 samples at level 0.25. When unmuted, `peak` must be 0.25. When muted, the same call must leave `peak` at 0. Today no such muted call is made, so a callback that still passed 0.25 through would raise no failure.

Each step also calls `saveAudioDeviceState` and reads `shouldMuteInput` back. The default passed to `getBoolValue` is the opposite of the expected value, so a missing key fails instead of agreeing by accident. The settings begin with false, so the muted step must find true and the last step must find false again. This shows that the saved value follows the user's choice and is not merely left over from the start.

Lifetime needs some care. The player keeps a raw pointer to the probe, so the probe is declared before the holder and is destroyed after it, and an early return from an assertion is safe too. The real plug-in stays in the holder's `processor` and is simply not the one being played. All calls come from the test's own thread, so reading `peak` after `deliver` involves no race.

The device may report more inputs than it passes, so the player probably spreads the single input over the probe's channels or clears the remaining ones. The magnitude over the whole buffer is 0.25 in both cases, so the test does not depend on that detail. It also does not matter whether the callback mutes by passing no channels or by passing zeros, because both reach the probe as silence. I use `EXPECT_FLOAT_EQ`, since nothing on this path should scale the signal.

@@ -15,6 +15,7 @@
 
 namespace
 {
+using sorvane::test::FakeAudioDevice;
 using sorvane::test::FakeAudioDeviceType;
 
 void pumpMessages(int milliseconds)
@@ -57,6 +58,27 @@
     std::optional<std::string> previous;
 };
 
+// Played in the plug-in's place: keeps the peak of the last block the player handed it.
+struct InputProbe : juce::AudioProcessorGraph
+{
+    using juce::AudioProcessorGraph::processBlock;
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        peak = buffer.getMagnitude(0, buffer.getNumSamples());
+    }
+    float peak = -1.0f; // no block yet
+};
+
+// Switches the holder to a fake device of 512 samples; null if the manager opened none.
+FakeAudioDevice* chooseFakeDevice(halvek::StandaloneHolder& holder)
+{
+    auto fakeType = std::make_unique<FakeAudioDeviceType>(512);
+    auto* type = fakeType.get();
+    holder.deviceManager.addAudioDeviceType(std::move(fakeType));
+    holder.deviceManager.setCurrentAudioDeviceType("Fake ALSA", true);
+    return type->lastDevice;
+}
+
 // The standalone program started with the input unmuted (as its settings file says after the user
 // unmuted it once) on an ALSA device routed to JACK, which reports two active inputs for the one it
 // passes and leaves a null pointer after it in its channel list: it plays a few seconds of audio.
@@ -71,12 +93,8 @@
     halvek::StandaloneHolder holder(&settings);
     ASSERT_NE(holder.processor, nullptr);
 
-    auto fakeType = std::make_unique<FakeAudioDeviceType>(512);
-    auto* type = fakeType.get();
-    holder.deviceManager.addAudioDeviceType(std::move(fakeType));
-    holder.deviceManager.setCurrentAudioDeviceType("Fake ALSA", true);
-    ASSERT_NE(type->lastDevice, nullptr);
-    auto* device = type->lastDevice;
+    auto* device = chooseFakeDevice(holder);
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(holder.deviceManager.getCurrentAudioDevice(), device);
     ASSERT_NE(device->currentCallback(), nullptr);
     EXPECT_EQ(device->getActiveInputChannels().countNumberOfSetBits(), 2);
@@ -104,6 +122,34 @@
     const auto setup = settings.getXmlValue("audioSetup");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->getStringAttribute("deviceType"), "Fake ALSA");
+}
+
+// The user mutes the input while the program plays and unmutes it again: the plug-in gets silence
+// while it is muted and the device's input otherwise, and the saved settings follow.
+TEST(StandaloneHolder, MutingWhilePlayingKeepsTheInputFromThePlugin)
+{
+    setenv("ALSA_PLUGIN_DIR", "/nonexistent", 1);
+
+    juce::PropertySet settings;
+    settings.setValue("shouldMuteInput", false);
+    InputProbe probe; // the holder's player points to it, so it outlives the holder
+    halvek::StandaloneHolder holder(&settings);
+    auto* device = chooseFakeDevice(holder);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->currentCallback(), nullptr);
+    holder.player.setProcessor(&probe);
+
+    juce::AudioBuffer<float> output;
+    for (const bool muted : {false, true, false})
+    {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        holder.getMuteInputValue().setValue(muted);
+        pumpMessages(50);
+        device->deliver(*device->currentCallback(), 512, 0.25f, nullptr, output);
+        EXPECT_FLOAT_EQ(probe.peak, muted ? 0.0f : 0.25f);
+        holder.saveAudioDeviceState();
+        EXPECT_EQ(settings.getBoolValue("shouldMuteInput", !muted), muted);
+    }
 }
 
 // A machine with JACK's library and ALSA's JACK PCM but no JACK server: the audio device probe of
